The schema window tests repeat the same steps in several places. The status checks restate clearing the panels, acting and comparing for every step. The trigger test spells out twice how its editor is opened and filled. Selecting and clicking an index node is written in two tests, and the Show System test has three near copies of its checks. Please state each of these sequences once, so that a change to a step is made in one place. Every present check must stay. Failed index status checks should name their step, and the user's own object should also be checked once Show System is cleared again.

The status test follows one pattern for every step it looks at: clear `surface.panels`, do something to the window, then compare `surface.panels.value(1)` with a progress text that ends in " Done.". The pattern is written out for the load, the refresh and the selection of the list windows, and again for the refresh and the node clicks of the index browser. That makes five copies of one idea, and the only parts that really differ are the action, the expected text and the label.

The copies carry a risk beyond their length. The clearing is what makes the comparison meaningful, because the load and the refresh of a window expect the same text. If someone adds a step and forgets the `clear()`, a text left by the step before satisfies the new check and the test passes without proving anything. I want the clearing and the comparison to be inseparable, so that a new step cannot have one without the other.

So I put the pattern into a fixture member, `expectStatus`, which takes the progress text, a label for the step and the action as a `std::function<void()>`. It clears the panels, runs the action and compares. A function that only compares would be smaller, but it would leave the clearing to each caller, and that is the part that is easy to forget. The file already uses `std::function` for the `open` column of its case tables, so the style is not new here.

The `frmLanguages` row shows that the results agree. Its `refreshed` text is "Retrieving Language Names..." and its entry is empty. Today the load step clears the panels, calls `c.open()` and expects "Retrieving Language Names... Done.", with the label "frmLanguages at load". With `expectStatus` the expected text and the label are the same, the refresh step expects that text again, and the empty entry still leads to `continue` before any selection. The window pointer `w` has to be declared before the load step, because the action assigns it and the later steps use it.

One small difference in order is harmless. At present the panels are cleared before `findItems` looks up the entry, whereas the new code clears them right before `setCurrentItem`. Searching a list widget is a plain read, and the later clearing is, if anything, the stricter choice, since nothing can come between it and the action. The gtest failure line now points into `expectStatus` instead of the calling test, which is why the label is a required argument. The index browser's checks have no label today, so they gain "frmIndexes at refresh" and "frmIndexes at click".

The index tree has a second repeated pair: `setSelectedItem(n)` followed by `trvBrowser_NodeClick(n)`. Both calls are needed, because `KeyedTree` raises `NodeClick` only when the user picks a node and never for a selection made in code. I give the pair the name `clickNode` and state that reason beside it. The `click` lambda in the status test keeps its own `ASSERT_NE` on the node, since a null node must stop that click before anything touches it. For the index node the lambda still expects "Retrieving Index Info... Done.".

The trigger test opens `frmAddTrigger` through the browser, finds it by name, checks the pointer, sets the table to "orders" and chooses "f_one()". It does this once before the loops and again after every create. If the editor ever needs another input before it can create a trigger, both copies have to change, and missing the second would fail only from the second order on, which is confusing to track down. `openTriggerEditor` holds the sequence and returns nullptr when no editor of that class is found, before it touches any input.

The assertion itself stays in the test. `ASSERT_NE` returns from the function it stands in, so gtest does not allow it in a helper that returns a pointer, and the test body is where the run has to stop anyway. Both call sites therefore read as an open followed by `ASSERT_NE(e, nullptr)`, and a missing editor ends the test exactly as it does now.

I also consider opening the editor at the top of the permutation loop, which would leave a single call. That would drop the reopening that follows the last create: with fifteen orders the present code opens the editor sixteen times and asserts on it each time. The sixteenth check is a small one, but it does show that the editor opens again after the last trigger is made. A refactoring of tests should not lose a check, so I keep two short calls instead of one.

The Show System test writes its loop over `c.hidden` three times, for the states "without system", "with system" and "cleared again". Only the expected answer and the wording differ. A small table with the state's name and a `system` flag expresses this, and one loop body compares `lists(w->list(), h)` with the flag. For a hidden name the expected answers are false, true and false, in that order, just as the three separate loops demand today.

The loop clicks the box only when `isChecked()` differs from the state wanted. The test already asserts that the box starts cleared, so the first state needs no click, and the second and third need one each, which is the present sequence. The expectation comes from the table and not from the box, so a box that ignores its click still fails in the second state. The user's own object is checked today in the first two states only. In a shared body it is checked in the third as well, which has to hold, because the box is then in the same state as at the start, where the object is already expected in the list.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. What matters is that each expected text, each assertion on a pointer and each listed or hidden answer survives with the same value, and that the labels still tell a reader which window and step failed. No window class has to change for this, because the helpers call only what the tests call already.

@@ -55,6 +55,30 @@
         for (int i = 0; root && i < root->childCount(); ++i) out << root->child(i)->text(0);
         return out;
     }
+    // Runs one step and checks what it leaves in panel 1: the progress text and its ending, for
+    // example "Retrieving View Names... Done." The panels are cleared first, so a text left by the
+    // step before cannot pass for a new one.
+    void expectStatus(const QString& status, const std::string& step, const std::function<void()>& action) {
+        surface.panels.clear();
+        action();
+        EXPECT_EQ(surface.panels.value(1), status + " Done.") << step;
+    }
+    // Clicks a node of the index tree as the user would. Selecting in code raises no NodeClick, so
+    // the handler is called by hand.
+    static void clickNode(frmIndexes* f, QTreeWidgetItem* n) {
+        f->trvBrowser->setSelectedItem(n);
+        f->trvBrowser_NodeClick(n);
+    }
+    // Opens the trigger editor from its browser and chooses the table orders and the function
+    // f_one() in it; nullptr when no such editor is open afterwards.
+    static frmAddTrigger* openTriggerEditor() {
+        forms::DefaultInstance<frmTriggers>()->cmdCreateTrig_Click();
+        auto* e = qobject_cast<frmAddTrigger*>(forms::FindByName("frmAddTrigger"));
+        if (!e) return nullptr;
+        e->kxsTable->setText("orders");
+        e->cboFunction->setCurrentIndex(e->cboFunction->findText("f_one()"));
+        return e;
+    }
 };
 
 // Returns the base pointer whatever the window type, so that all the browsers fit one column of a
@@ -80,41 +104,28 @@
         {"frmLanguages", open<frmLanguages>, {}, "Retrieving Language Names...", {}},
     };
     for (const auto& c : cases) {
-        // The panels are cleared before each step, so a text left by the step before cannot pass
-        // for a new one. Panel 1 should then hold the progress text and its ending, for example
-        // "Retrieving View Names... Done."
-        surface.panels.clear();
-        schema::ObjectBrowser* w = c.open();
-        EXPECT_EQ(surface.panels.value(1), c.refreshed + " Done.") << c.window << " at load";
-        surface.panels.clear();
-        w->cmdRefresh_Click();
-        EXPECT_EQ(surface.panels.value(1), c.refreshed + " Done.") << c.window << " at refresh";
+        const std::string window = c.window;
+        schema::ObjectBrowser* w = nullptr;
+        expectStatus(c.refreshed, window + " at load", [&] { w = c.open(); });
+        expectStatus(c.refreshed, window + " at refresh", [&] { w->cmdRefresh_Click(); });
         if (c.entry.isEmpty()) continue;
-        surface.panels.clear();
         QListWidget* l = w->list();
         const auto found = l->findItems(c.entry, Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << c.window << " lists " << c.entry.toStdString();
         // Making the item current is enough to load its details; no click handler is called here.
-        l->setCurrentItem(found[0]);
-        EXPECT_EQ(surface.panels.value(1), c.selected + " Done.") << c.window << " at selection";
+        expectStatus(c.selected, window + " at selection", [&] { l->setCurrentItem(found[0]); });
     }
 
     // The index browser is a tree with its own texts for refresh, index and column, so it is
     // checked apart from the list windows.
     auto* f = forms::DefaultInstance<frmIndexes>();
-    surface.panels.clear();
-    f->cmdRefresh_Click();
-    EXPECT_EQ(surface.panels.value(1), "Retrieving Index Definitions... Done.");
+    expectStatus("Retrieving Index Definitions...", "frmIndexes at refresh", [&] { f->cmdRefresh_Click(); });
     QTreeWidgetItem* index = f->trvBrowser->Find("I:" + q("SELECT 'orders_n'::regclass::oid"));
     ASSERT_NE(index, nullptr);
-    // Selects the node and then calls the click handler by hand. A failed ASSERT_NE leaves only
-    // this lambda, and the test goes on with the next click.
+    // A failed ASSERT_NE leaves only this lambda, and the test goes on with the next click.
     auto click = [&](QTreeWidgetItem* n, const QString& status) {
         ASSERT_NE(n, nullptr) << status.toStdString();
-        surface.panels.clear();
-        f->trvBrowser->setSelectedItem(n);
-        f->trvBrowser_NodeClick(n);
-        EXPECT_EQ(surface.panels.value(1), status + " Done.");
+        expectStatus(status, "frmIndexes at click", [&] { clickNode(f, n); });
     };
     click(index, "Retrieving Index Info...");
     // The column nodes are added by the click on an index, so child(0) exists only because the
@@ -158,8 +169,7 @@
         // A node's key is "I:" followed by the index's OID, so dropping two characters turns
         // "I:16400" into "16400".
         const QString oid = KeyedTree::Key(n).mid(2);
-        f->trvBrowser->setSelectedItem(n);
-        f->trvBrowser_NodeClick(n);
+        clickNode(f, n);
         // One string carries both answers: orders_pkey gives "Yes Yes", the index behind the
         // UNIQUE column "Yes No", orders_n "No No". The size check that follows guards truth[1]
         // against a query that returned nothing.
@@ -182,11 +192,8 @@
 TEST_F(SchemaRules, TriggerEventsKeepTheirOrderWhateverTheTickOrder) {
     // Each non-empty set of events is ticked in each possible order, and each time a trigger is
     // really created, so preview, sent statement and catalogue can be compared for that order.
-    forms::DefaultInstance<frmTriggers>()->cmdCreateTrig_Click();
-    auto* e = qobject_cast<frmAddTrigger*>(forms::FindByName("frmAddTrigger"));
+    frmAddTrigger* e = openTriggerEditor();
     ASSERT_NE(e, nullptr);
-    e->kxsTable->setText("orders");
-    e->cboFunction->setCurrentIndex(e->cboFunction->findText("f_one()"));
     const char* words[] = {"INSERT", "UPDATE", "DELETE"};
     // pg_trigger's type bits for insert, update and delete
     const int bits[] = {4, 16, 8};
@@ -234,11 +241,8 @@
             EXPECT_EQ(q("SELECT tgtype FROM pg_trigger WHERE tgname = '" + name + "'"), QString::number(type)) << label;
             // The editor is opened and looked up again after each create instead of relying on the
             // old pointer, and table and function are chosen anew for the next order.
-            forms::DefaultInstance<frmTriggers>()->cmdCreateTrig_Click();
-            e = qobject_cast<frmAddTrigger*>(forms::FindByName("frmAddTrigger"));
+            e = openTriggerEditor();
             ASSERT_NE(e, nullptr);
-            e->kxsTable->setText("orders");
-            e->cboFunction->setCurrentIndex(e->cboFunction->findText("f_one()"));
         } while (std::next_permutation(ticks.begin(), ticks.end()));
     }
     // Three single events in one order, three pairs in two and one triple in six: 3 + 6 + 6 = 15.
@@ -305,12 +309,16 @@
         // click() toggles the box, so the three checks below mean hidden, listed and hidden again
         // only if it starts cleared.
         ASSERT_FALSE(box->isChecked()) << c.window;
-        EXPECT_TRUE(lists(w->list(), c.user)) << c.window << " " << c.user.toStdString();
-        for (const QString& h : c.hidden) EXPECT_FALSE(lists(w->list(), h)) << c.window << " without system: " << h.toStdString();
-        box->click();
-        EXPECT_TRUE(lists(w->list(), c.user)) << c.window << " " << c.user.toStdString();
-        for (const QString& h : c.hidden) EXPECT_TRUE(lists(w->list(), h)) << c.window << " with system: " << h.toStdString();
-        box->click();
-        for (const QString& h : c.hidden) EXPECT_FALSE(lists(w->list(), h)) << c.window << " cleared again: " << h.toStdString();
-    }
-}
+        const struct {
+            const char* state;
+            bool system;
+        } steps[] = {{"without system", false}, {"with system", true}, {"cleared again", false}};
+        for (const auto& s : steps) {
+            if (box->isChecked() != s.system) box->click();
+            // The user's own object is listed in every state, the hidden ones only with the box ticked.
+            EXPECT_TRUE(lists(w->list(), c.user)) << c.window << " " << s.state << ": " << c.user.toStdString();
+            for (const QString& h : c.hidden)
+                EXPECT_EQ(lists(w->list(), h), s.system) << c.window << " " << s.state << ": " << h.toStdString();
+        }
+    }
+}
